The fixture in the screen panel tests can only feed the same sample to the left and right channels. A level meter wired to the wrong channel, or one that shows the louder of the two, would therefore read the same as a correct one and go unnoticed. Let a case play a different signal on each channel, and add a case showing that the input and output meters follow their own channel and that an input meter falls when only its own channel goes silent. Cases that play one signal on both channels must keep getting exactly the samples they get today.

The fixture's `play` reads one value `x` from its `Signal` for each sample index and writes it to channel 0 and channel 1 of the buffer. Whatever a case plays this way, the two channels reach `processBlock` identical. The panel has four meters, and the processor keeps four separate peaks for them: input left, input right, output left and output right. With identical channels, the left and right values of each pair are bound to agree.

That makes a whole class of mistakes undetectable. If the panel swapped left and right, fed both input meters from the left peak, or showed the larger of the two peaks on both, a sine of amplitude 0.5 would still read 0.89966 on either meter. The cause lies in the test's stimulus rather than in its assertions, so tighter tolerances on the present signals would not help. The fixture needs a way to give each channel its own sample.

The obvious shape is a `play` that takes a left and a right `Signal`, with the one-signal form passing its argument twice. I reject the second half of that. `noise()` holds its `juce::Random` in a shared pointer, so copies of the returned function draw from one sequence. Calling it once per channel would give the right channel a different value from the left and would use up the sequence twice as fast, so cases that play noise would silently receive other audio.

Instead I make the stereo signal a function that returns both samples for one index, as a `std::array<float, 2>` with left first. The block loop moves to `playStereo`, and `play` wraps its `Signal` in a lambda that reads it once and returns `{ x, x }`. For a first noise value of 0.2, say, both channels get 0.2 today and both still get 0.2. The naive version would put 0.2 on the left and the next draw on the right. The `sample` counter still advances in one place, so a case can mix both calls and keep its phase.

A small helper, `leftAndRight`, joins two existing signals, so a case can write a sine on one side and `silence` on the other without a lambda of its own. It copies both functions into its result, which makes it safe to pass temporaries. Only `<array>` is needed as a new include, and the description at the top of the file should mention that the channels may differ.

For the new case I choose amplitudes whose levels are far apart on the meter scale. On a 60 dB scale, 0.125 is about -18.06 dB and reads 0.69897, 0.25 reads 0.79931, 0.5 reads 0.89966 and 1.0 reads 1. The first step plays 0.125 on the left and 0.25 on the right, so swapped meters would miss by about 0.1. That is ten times the 0.01 I allow on the output meters and far more than the 0.0001 I allow on the input meters.

The table then raises one side at a time: the left to 0.5 while the right stays at 0.25, then the right to 1.0 while the left stays at 0.5. The louder channel changes from right to left and back, so a meter that shows the maximum of both fails as well. Levels only rise or hold in these steps, because a meter falls gradually and would not reach a lower value within a single tick of 1/30 s.

The output needs some care, since it is probably delayed a little and the fixture's settings may still be ramping when the first block plays. I start with a sine of 0.001 to let that settle. Each step lasts nine blocks, which is 4608 samples, or 96 whole periods of 1 kHz at 48 kHz. Every amplitude change therefore lands on a zero crossing, which avoids a jump in the waveform that could ring in the output and push a peak up.

The fall deserves its own check, because the meters could read separate peaks and still decay together. After the last step I silence the left channel, keep the right at full scale and tick 0.1 s. The meter falls 0.06 in that time, so the left input should read 0.83966 while the right stays at 1. Then the roles change: the left plays 0.5 again and returns to 0.89966, and the silent right falls to 0.94. I check only the input meters here, since delayed audio may still reach the output after its channel goes silent.

The checks stay on `meters.level`. The drawn position of the other meters would have to be looked up first, and pixels would add little to the question of which channel a meter follows. I also leave the spectrum and the match capture alone, because how they combine two different channels is a separate matter that still has to be checked before a test could pin it down.

@@ -2,8 +2,9 @@
  * Checks the editor's screen panel against audio fed straight into the processor: the tick
  * interval, the power-level fade on bypass, the level meters, the spectrum, the match status line,
  * the band readouts and the colours of the response curves. The Screen fixture opens an editor
- * whose processor passes signal unchanged. It plays host blocks of a generated signal on the
- * calling thread and then advances the panel with explicit tick calls, so every animation moves by
+ * whose processor passes signal unchanged. It plays host blocks of a generated signal, the same on
+ * both channels or one for each, on the calling thread and then advances the panel with explicit
+ * tick calls, so every animation moves by
  * a known time. Results are read from the panel's accessors, from ScreenPainter's texts, or from
  * pixels of a panel snapshot, and some cases repeat at several UI scales and save screenshots.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -42,6 +44,14 @@
 }
 
 const Signal silence = [] (juce::int64) { return 0.0f; };
+
+// Both channels' samples at one index, left first.
+using StereoSignal = std::function<std::array<float, 2> (juce::int64 sampleIndex)>;
+
+StereoSignal leftAndRight (const Signal& left, const Signal& right)
+{
+    return [=] (juce::int64 n) { return std::array<float, 2> { left (n), right (n) }; };
+}
 
 const juce::String middleDot = juce::CharPointer_UTF8 ("\xc2\xb7");
 const juce::String arrow = juce::CharPointer_UTF8 ("\xe2\x80\xba");
@@ -58,11 +68,23 @@
         rig.set ("iron", 0.0f);
     }
 
-    /** Host blocks on this thread, as many as given. */
+    /** Host blocks on this thread, as many as given, with the same signal on both channels. */
     void play (int blocks, const Signal& signal)
     {
-        // Both channels get the same sample. The buffer is refilled in full every block, so
-        // whatever processBlock writes back never reaches the next block.
+        // The signal is read once per sample: noise() draws from one sequence, so a second read
+        // would give the right channel other samples than the left.
+        playStereo (blocks, [&signal] (juce::int64 n)
+        {
+            const auto x = signal (n);
+            return std::array<float, 2> { x, x };
+        });
+    }
+
+    /** The same with a sample of its own for each channel. */
+    void playStereo (int blocks, const StereoSignal& signal)
+    {
+        // The buffer is refilled in full every block, so whatever processBlock writes back never
+        // reaches the next block.
         juce::AudioBuffer<float> buffer (2, GuiRig::blockSize);
         juce::MidiBuffer midi;
         for (int b = 0; b < blocks; ++b)
@@ -70,8 +92,8 @@
             for (int i = 0; i < GuiRig::blockSize; ++i)
             {
                 const auto x = signal (sample + i);
-                buffer.setSample (0, i, x);
-                buffer.setSample (1, i, x);
+                buffer.setSample (0, i, x[0]);
+                buffer.setSample (1, i, x[1]);
             }
             // The running sample count keeps the signal's phase continuous across play calls
             // within one case.
@@ -227,6 +249,39 @@
     EXPECT_NEAR (meters.level (0), 0.94f, 1.0e-5f);
     panel.tick (0.1);
     EXPECT_NEAR (meters.level (0), 0.88f, 1.0e-5f);
+}
+
+TEST_F (Screen, EachMeterFollowsItsOwnChannel)
+{
+    const auto& meters = panel.getMeters();
+    // Nine blocks hold 96 whole periods of 1 kHz, so every change of amplitude below comes at a zero
+    // crossing. The quiet start lets the fixture's settings settle before the output is read.
+    play (9, sineAt (1000.0, 0.001f));
+    panel.tick (1.0 / 30.0);
+
+    // One channel rises at a time, and the louder side changes from row to row.
+    const struct { float left, right, leftLevel, rightLevel; } table[] = {
+        { 0.125f, 0.25f, 0.69897f, 0.79931f }, { 0.5f, 0.25f, 0.89966f, 0.79931f }, { 0.5f, 1.0f, 0.89966f, 1.0f },
+    };
+    for (const auto& row : table)
+    {
+        playStereo (9, leftAndRight (sineAt (1000.0, row.left), sineAt (1000.0, row.right)));
+        panel.tick (1.0 / 30.0);
+        // Meters 0 and 2 are the left input and output, 1 and 3 the right ones.
+        for (int m = 0; m < 4; ++m)
+            EXPECT_NEAR (meters.level (m), m % 2 == 0 ? row.leftLevel : row.rightLevel, m < 2 ? 1.0e-4f : 0.01f)
+                << "meter " << m << " at " << row.left << " and " << row.right;
+    }
+
+    // Only the silent channel's input meter falls, by 0.06 in 0.1 s.
+    playStereo (9, leftAndRight (silence, sineAt (1000.0, 1.0f)));
+    panel.tick (0.1);
+    EXPECT_NEAR (meters.level (0), 0.83966f, 1.0e-4f);
+    EXPECT_NEAR (meters.level (1), 1.0f, 1.0e-4f);
+    playStereo (9, leftAndRight (sineAt (1000.0, 0.5f), silence));
+    panel.tick (0.1);
+    EXPECT_NEAR (meters.level (0), 0.89966f, 1.0e-4f);
+    EXPECT_NEAR (meters.level (1), 0.94f, 1.0e-4f);
 }
 
 TEST_F (Screen, BypassDimsLitMeterSegmentsAndLeavesUnlitOnes)
